A device directly under "hwplat" can only be translated when its acpi-hid is a PNP identifier. With an acpi-hid such as "ACPI0016", dinode_to_uefinode fails, even if the device's acpi-cid says that it is compatible with PNP0A08. No ACPI node can then be made for it. When the acpi-hid gives no PNP number, please use the first well-formed PNP identifier in acpi-cid, which may hold several strings. Devices whose acpi-hid already works must keep their result, and a device with no usable identifier in either property must still fail with today's message.

translate_top_level reads the acpi-hid of a node and hands it to parse_product. That function compares the first three characters with "PNP" and scans the rest as a hexadecimal number. If either step fails, translate_top_level returns through fail with "unable to parse acpi_hid: %s", so the caller gets -1 and no node.

The same function does look up acpi-cid, but only after the acpi-hid has been accepted, and only to trace that the property is absent. Its contents never influence the result. That is the gap: the property that lists what a device is compatible with is ignored in exactly the case where it would help.

The failure matters beyond one node. The callers of dinode_to_uefinode treat any result other than 0 as a failure, and one of them builds the path of a disk component by component. An unusable identifier on a host bridge therefore probably costs the path of every disk behind it, although the levels below could be translated.

Take a node with acpi-hid "ACPI0016" and an acpi-cid that holds "PNP0A08" and "PNP0A03". Today strncmp sees "ACP" instead of "PNP", parse_product returns false, and the result is -1. With the fallback, the first compatible identifier supplies the product number 0x0A08, and eisa_id("PNP", 0x0A08) gives the hid 0x0a0841d0 in an ordinary ACPI node.

The acpi-hid has to keep precedence. A node with acpi-hid "PNP0A08" and acpi-cid "PNP0A03" gives 0x0a0841d0 today, and it must keep giving that, because paths that are already stored may contain this value. So find_product tries parse_product on the acpi-hid first and looks at acpi-cid only when that returns false.

An alternative would be to accept vendors other than PNP in the acpi-hid, since eisa_id takes the vendor as an argument. It does not solve this case: a compressed identifier has room for three letters, and "ACPI0016" has four. The expanded ACPI node can carry identifiers as strings, but it is a different kind of node. Emitting it would change what is written into paths, which is far more than is needed here.

The acpi-cid property can hold more than one string. The device tree interface returns the number of strings and a pointer to the first, and the strings follow one another, each with its terminator. first_string takes only the first of them, so a node with "ACPI0017" in front of "PNP0A08" would still fail if I simply called it on acpi-cid. I need a way to go through them all.

I put that into a small string_cursor with a next function, similar to the cursor that the code base already has for packed nodes. It counts down the number of strings that the lookup reported, and it moves past each string by its length and its terminator. When the property is absent, the count is -1 and the pointer stays null, so next returns null at once. first_string can then be the first step of such a walk. It still returns null for a count below 1 and the first string otherwise.

The next question is how strictly to read a compatible identifier. parse_product is deliberately loose: it ignores whatever follows the number, and it accepts any number of digits. That is acceptable for the one acpi-hid that a node has. In a list it is risky, because a malformed entry would win over a proper one behind it. With "PNP0A" before "PNP0A03", a loose reading would take 0x0A and produce the hid 0x000a41d0, which names a different device.

For this reason is_whole_product requires the vendor "PNP", exactly four hexadecimal digits and then the end of the string. In the example, the third character after the vendor in "PNP0A" is the terminator. digit_value returns 36 for it, so the entry is rejected without reading past its end, and "PNP0A03" is taken. Letters of either case count as digits, because digit_value accepts both. I leave the loose reading of the acpi-hid as it is: "PNP12345" still scans as 0x12345 and is cut to 0x2345. Tightening it would change results that callers get today.

Both readings need the text after "PNP", so I move that comparison into behind_vendor, which returns null for any other vendor. parse_product checks this result before it scans, so it accepts and rejects the same texts as before. Among several good entries I take the first one, since the order of the property is the only preference that the node expresses. Picking a host bridge number by preference would build a guess about the device into the translation.

The messages need some care. If the acpi-hid cannot be parsed and acpi-cid is absent or holds no whole PNP identifier, find_product returns false and the existing error is printed with the acpi-hid in it, which is still the identifier that a reader would look for. If the fallback is used, a trace names both identifiers, because otherwise the number in the resulting node would be hard to explain from the acpi-hid. The existing trace for an absent acpi-cid stays where it is. A node without any acpi-hid still fails with its own message before the fallback is reached.

The unique id is unaffected. It is still passed to add_acpi as its own argument, whichever property supplied the product number. Two comments need to follow the behaviour, though. The one about cutting the product to 16 bits should say that this can only happen to an acpi-hid, and the one above dinode_to_uefinode should say which identifier a top-level node is translated by.

A test should pin the fallback with an acpi-hid of "ACPI0016" and a list whose first entry is unusable, and expect the hid of the second entry. It should also check that "PNP0A" is passed over, that "PNP0A08" as acpi-hid wins over any acpi-cid, and that an acpi-cid without a PNP identifier gives -1 with the output pointer untouched. It remains to be checked that no existing test expects a failure for a node that has an unusable acpi-hid together with a good acpi-cid. That combination is the only one whose result changes.

@@ -103,11 +103,35 @@
     return ht_prop_lookup_ints(HT_DEV_ANY, node, property, &values) >= 0;
 }
 
+// Walks the strings of a property, which follow one another, each with its terminator.
+struct string_cursor {
+    const char *rest = nullptr;
+    int left = 0;
+
+    string_cursor(ht_node_t node, const char *property)
+    {
+        char *strings = nullptr;
+        // Without such a property the count is -1 and the pointer stays null.
+        left = ht_prop_lookup_strings(HT_DEV_ANY, node, property, &strings);
+        rest = strings;
+    }
+
+    // The string that begins here, and on to the next; null when none is left.
+    const char *next()
+    {
+        if (left < 1 || !rest)
+            return nullptr;
+        const char *const text = rest;
+        rest += strlen(text) + 1;
+        --left;
+        return text;
+    }
+};
+
 // The first string of a property; null when there is none.
 const char *first_string(ht_node_t node, const char *property)
 {
-    char *strings = nullptr;
-    return ht_prop_lookup_strings(HT_DEV_ANY, node, property, &strings) < 1 ? nullptr : strings;
+    return string_cursor(node, property).next();
 }
 
 bool is_named(ht_node_t node, const char *name)
@@ -125,15 +149,59 @@
     return parent && is_named(parent, "hwplat");
 }
 
+// What follows the vendor "PNP" in an identifier; null for one of another vendor.
+const char *behind_vendor(const char *id)
+{
+    constexpr size_t vendor = 3;
+    return strncmp(id, "PNP", vendor) == 0 ? id + vendor : nullptr;
+}
+
 // The number of a PNP identifier; what follows it is not looked at.
-bool parse_product(const char *hid, uint64_t *product)
+bool parse_product(const char *id, uint64_t *product)
 {
     // "PNP0A03" leaves "0A03", which is scanned as hexadecimal and gives 0x0A03.
-    constexpr size_t vendor = 3;
-    if (strncmp(hid, "PNP", vendor) != 0)
-        return false;
-    const char *digits = hid + vendor;
-    return ovra::scan_number(&digits, 16, product);
+    const char *digits = behind_vendor(id);
+    return digits && ovra::scan_number(&digits, 16, product);
+}
+
+// Whether a text is "PNP" with four hexadecimal digits and nothing after them.
+bool is_whole_product(const char *id)
+{
+    constexpr size_t length = 4;
+    const char *digits = behind_vendor(id);
+    if (!digits)
+        return false;
+    for (size_t at = 0; at < length; ++at) {
+        // The terminator is no digit, so a text that is too short is not read beyond its end.
+        if (ovra::digit_value(digits[at]) >= 16)
+            return false;
+    }
+    return digits[length] == '\0';
+}
+
+// The first PNP identifier among the compatible ones; null when there is none. It must be whole: one
+// that is malformed shall not win over a proper one behind it.
+const char *compatible_product(ht_node_t node)
+{
+    string_cursor ids(node, "acpi-cid");
+    while (const char *id = ids.next()) {
+        if (is_whole_product(id))
+            return id;
+    }
+    return nullptr;
+}
+
+// The product number of a top-level node: that of its acpi-hid or, when this is no PNP identifier, that
+// of a compatible one. False, with *product as it was, when neither gives a number.
+bool find_product(ht_node_t node, const char *hid, uint64_t *product)
+{
+    if (parse_product(hid, product))
+        return true;
+    const char *cid = compatible_product(node);
+    if (!cid)
+        return false;
+    trace("acpi-hid %s has no PNP number, using acpi-cid %s\n", hid, cid);
+    return parse_product(cid, product);
 }
 
 int translate_top_level(ht_node_t node, uefi_device_path_t **out)
@@ -142,7 +210,7 @@
     if (!hid)
         return fail("can't find acpi-hid prop in top level node\n");
     uint64_t product = 0;
-    if (!parse_product(hid, &product))
+    if (!find_product(node, hid, &product))
         return fail("unable to parse acpi_hid: %s\n", hid);
 
     uint64_t uid = 0;
@@ -157,7 +225,8 @@
     }
     if (!first_string(node, "acpi-cid"))
         trace("acpi-cid prop not present\n");
-    // The product is cut to 16 bits, so "PNP12345" scans as 0x12345 and becomes 0x2345.
+    // The product is cut to 16 bits, so an acpi-hid "PNP12345" scans as 0x12345 and becomes 0x2345.
+    // One from acpi-cid has four digits and always fits.
     return add_acpi(ovra::eisa_id("PNP", static_cast<uint16_t>(product)), static_cast<uint32_t>(uid), out);
 }
 
@@ -287,8 +356,9 @@
 } // namespace
 
 // The order of the tests decides the result: a node directly under "hwplat" is always translated
-// as ACPI, even when it also has PCI identity properties. An "ide" node returns 0 without writing
-// *out.
+// as ACPI, even when it also has PCI identity properties. Its acpi-hid identifies it, or the first
+// PNP identifier of its acpi-cid when the acpi-hid has no PNP number. An "ide" node returns 0
+// without writing *out.
 int dinode_to_uefinode(ht_node_t node, uefi_device_path_t **out)
 {
     if (is_top_level(node))
